PaintButtonFace draws its label as a single centred line, however wide the text is. A label of several words that is too wide for the 77-pixel button runs over the bevel and border, and anything beyond the bitmap is cut off. That rules out longer wording on the buttons.

When such a label does not fit inside the bevel on one line, it should be broken at a space into two centred lines, as evenly as its words allow, in both the normal and hover faces. Labels that already fit must keep their present pixels.

PaintButtonFace computes one `top` from `h` and `kGlyphCapHeight`, then passes the whole label to DrawCentredTextWithShadow, centred on `w / 2 + 1`. The text is never measured, so a label wider than the face is drawn just like a short one. The canvas writers clip to the bitmap, so nothing crashes. The letters simply cover the bevel and border, and the outermost ones disappear.

With `kButtonWidth` at 77 the centre is column 39. Take a label of several words that measures 90 pixels. Assuming the centring puts the left edge at the centre minus half the width, it starts at column -6 and ends at column 83, so both ends are lost. At 72 pixels it would start at column 3 and end at column 74, but the shadow, drawn one step to the right, would land in column 75, which already belongs to the bevel. So the useful limit is somewhat below the bitmap's width.

I derive that limit from the geometry. The bevel and border take two pixels on each side, which leaves columns 2 to 74 for the face. From the centre column 39 to column 74 there are 36 columns, and one of them goes to the shadow. That leaves 35 on the tighter right side, hence 70 pixels for centred text. Writing this as an expression over `kButtonWidth` and the centre means it follows the button's width. The centre gets a name too, because the limit and the drawing have to agree on it.

Height allows exactly two lines. A glyph has nine rows with its descenders, and the shadow adds a tenth, so a pitch of `kGlyphRows + 1` keeps the first line's shadow off the second line's capitals. The capitals of two lines then span 17 rows, and in a 27-row button the first line starts at row 5 and the second at row 15. The second line's descenders end at row 23 and its shadow at row 24, the last row inside the bevel. A third line has no room, so I stop at two.

For the break I try every space and keep the one whose wider line is narrowest, measured with TextWidth. Filling the first line greedily would be shorter to write, but it tends to leave one long line over a short one, which looks poor on a small centred button. Character counts would mislead as well, because the font has proportional advance. If the 90-pixel label splits into parts of 42 and 44 pixels, they start at columns 18 and 17 and sit well inside the bevel.

The alternative I considered is an explicit line break in the label text. It would push the decision onto whoever writes the label, and an overlong label without a break would still spoil the border. Squeezing the text is no option either, since the glyphs are already drawn at scale 1, the smallest whole scale. Splitting inside PaintButtonFace also leaves its signature alone, so the calls in the generator and the "EXIT" call in the background painter compile as they are.

A label of at most 70 pixels comes back as one line, and the general formula for `top` then gives (27 - 7) / 2, which is 10, the same row as today, with the same centre and colours. A label without a space has nowhere to break and is also drawn as it is now. A label with one very long word still gets the best available split. A trailing space on an overlong label could yield an empty second line, but that is a mistake in the label itself, so I add no special handling for it.

A test should check that "EXIT" gives the same pixels as before in both states, and that a two-word label wider than 70 pixels, whose words each fit, leaves the border and bevel identical to those of a face with an empty label. The generator's current labels probably all fit within 70 pixels. That still has to be checked by comparing its output before and after, because a label of several words between 71 and 77 pixels wide would now move to two lines.

@@ -1,4 +1,6 @@
 // Button faces, arrow faces, the scroll thumb, the row bar, the separator and the plain panels.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pixel_font.h"
@@ -19,10 +21,38 @@
 constexpr FaceColours kHoverFace{{255, 176, 24}, {200, 120, 40}, {40, 16, 0}, {0, 255, 0}};
 
 constexpr int kFaceRadius = 6;
+// Border and bevel together, on each side of a button face.
+constexpr int kFaceInset = 2;
+
+constexpr int kLabelCentreX = kButtonWidth / 2 + 1;
+// The widest label line that stays inside the bevel. The side right of the centre is the
+// tighter one, and its last column is left for the shadow.
+constexpr int kLabelMaxWidth = 2 * (kButtonWidth - kFaceInset - kLabelCentreX - 1);
+// From one label line to the next: the glyph rows and the shadow's row below them.
+constexpr int kLabelLinePitch = kGlyphRows + 1;
 
 constexpr Rgb kArrowBorder{176, 184, 208};
 constexpr Rgb kArrowGrey{168, 168, 168};
 constexpr Rgb kArrowYellow{255, 255, 0};
+
+// The lines a button label is drawn in: one if it fits or has no space to break at, otherwise
+// two, broken at the space that keeps the wider line narrowest. The face has no room for three.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+    std::vector<std::string_view> best{label};
+    int bestWidth = TextWidth(label);
+    if (bestWidth <= kLabelMaxWidth) return best;
+    for (size_t space = label.find(' '); space != std::string_view::npos;
+         space = label.find(' ', space + 1)) {
+        const std::string_view first = label.substr(0, space);
+        const std::string_view second = label.substr(space + 1);
+        const int width = std::max(TextWidth(first), TextWidth(second));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 // A vertical blend from top to bottom colour over [y0, y1).
 auto VerticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
@@ -49,8 +79,14 @@
     // A faint glass highlight over the upper half.
     face.Fill(RoundedRectShape(3, 3, w - 6, (h - 6) / 2, kFaceRadius - 3), {255, 255, 255}, 18);
 
-    const int top = (h - kGlyphCapHeight) / 2;
-    DrawCentredTextWithShadow(face, label, w / 2 + 1, top, colours.label, {0, 0, 0});
+    // Centred by the capitals, from the first line's top to the last line's baseline.
+    const std::vector<std::string_view> lines = LabelLines(label);
+    const int lineCount = static_cast<int>(lines.size());
+    int top = (h - kGlyphCapHeight - (lineCount - 1) * kLabelLinePitch) / 2;
+    for (const std::string_view line : lines) {
+        DrawCentredTextWithShadow(face, line, kLabelCentreX, top, colours.label, {0, 0, 0});
+        top += kLabelLinePitch;
+    }
     return face;
 }
 
